Line breaks stored inside names and complements spoil the kitchen ticket. A break in the establishment, table or waiter name spills part of the header onto an extra line, although the header should keep ten lines. A complement typed on several lines is measured as one run of characters, so a short typed line can be cut in mid-word. Each of those three header fields should stay on one line. Each typed line of a complement should get the full line width, with inner blank lines kept and trailing ones dropped. Complements without breaks must print as they do today.

The header and the complement share one cause of trouble: a stored text may hold CR LF, CR or LF, and this code measures or joins such a text as if it were one line. `TicketBuffer::add` is what finally splits at the breaks, so every printed line is clean. By then, however, the centring and the cutting at 34 characters are already done on the wrong lengths.

In `startKitchenTicket`, the comment above the `centredName` call says that the fallback exists so that the header keeps its ten lines. An exception is not the only thing that threatens that count. `header.table`, `header.waiterName` and the establishment name go into `ticket.add` as stored, and each break in one of them becomes one more line. The header then has eleven lines or more, with the tail of a name at the left margin.

Take the waiter name "Ana\r\nPaula". Today `"Garcom :" + header.waiterName` prints as "Garcom :Ana" followed by a separate line "Paula", which looks like a field of its own. With the new `onOneLine` the result is the single line "Garcom :Ana Paula", so the date line follows directly, as it does for every other waiter.

The establishment name suffers a little more, because `centredName` works out its leading spaces from the length of the whole trimmed name. With a break inside, that length includes the CR and LF and both parts of the name, so the first part is indented for a text that never appears on one line. Joining the parts before centring makes the measured length and the printed length agree. The fallback in the `catch` must use the joined name too, otherwise an exception would bring the extra line back.

`complementLines` has the other half of the problem. It takes 34 characters at a time from the whole accent-stripped text, and a break counts as one or two of those characters without starting a new count. A typed line that would easily fit in 34 characters is therefore cut wherever the count that began on an earlier typed line happens to run out.

A concrete input is "sem cebola\r\nmolho separado em um potinho", which is 40 characters with its break. The first 34 characters end inside the last word, so the ticket shows "sem cebola", then "molho separado em um p", then "otinho". The second typed line has only 28 characters and needs no cut at all. Under the new code the printed lines are "sem cebola" and "molho separado em um potinho", exactly as somebody typed them.

The remedy is to split first and cut afterwards. `text::splitLines` already recognises the same three kinds of break as `TicketBuffer::add`, and `platform/Text.h` is included here, so I use it for both the header fields and the complement instead of writing another scanner. `TicketBuffer::add` cannot do this work itself, since it receives the pieces only after they are cut and has no notion of a header field or of a complement width.

I also consider wrapping the complement at word boundaries, which would avoid split words in long lines as well. That would change the output of every long complement, including those without breaks, and the present comment says plainly that the cut disregards words. I keep that rule within a typed line and only change where the counting starts.

The upper limit needs care. Today the first line takes 34 characters and `rest.substr(34, 255)` keeps at most 255 more, so nothing beyond character 289 is printed. I apply that limit once, to the whole text before splitting, with breaks still counted. For a text without breaks this keeps the same characters: 300 letters in a row give nine lines both before and after, the last one holding 17 letters. If the limit falls between CR and LF, the lone CR still ends a line properly.

Blank lines are the next edge case. Today a blank typed line prints when it falls inside a 34-character piece, but it disappears when it comes straight after a cut, because the remainder is trimmed. The new code keeps every blank line that stands between other typed lines. The `do`/`while` loop in `appendCut` matters here, since it emits one line even when the typed line is empty.

Blank lines at the end are different. A short complement ending in a break currently produces an empty line after its text, which uses paper and tells the cook nothing. `typedComplement` drops such lines. It always keeps the first typed line, whatever that holds, so a complement without breaks never loses anything there. For example, "bem passado\r\n" yields two printed lines today and one afterwards.

Callers keep their contract. The early return for a blank text or for `kNoComplement` stays as it is, and past that point the result always holds at least one line. The screen tickets only ask whether `complementLines` returns an empty list, and that answer does not change. What a direct caller does notice is that a text with breaks now comes back as one element per printed line, with no break inside an element.

The product name is a separate matter, and I leave it alone. It is probably written through `addItemLine`, which deliberately marks every piece of a broken name as an item line, so joining it would alter which lines a printer may enlarge. The date line and the separators are built from the clock, the regional formats and constants, so they give no reason for similar treatment.

Tests should pin down the waiter example with a header of exactly ten lines, and the same count for a break in the table and in the establishment name. For complements they should cover the 40-character example, a blank line in the middle, a trailing break, and all three kinds of break. A long text without breaks, compared line by line with today's output, guards the 34 and 289 limits. One typed line longer than 34 characters followed by a short one shows that the count starts afresh.

@@ -4,9 +4,14 @@
  * then finishKitchenTicket (closing and feed lines). The mark functions run after composition and
  * push a line onto the top. memo2 is shared with the caller and is replaced only when the settings
  * file exists.
+ *
+ * Stored texts may hold line breaks (CR LF, CR or LF). The establishment, table and waiter names
+ * are each joined onto one line, so that the header keeps its ten lines. A complement is split at
+ * its breaks first, and each typed line is then cut to the line width on its own.
  */
 #include "relay/KitchenTicket.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "output/TextHelpers.h"
@@ -27,9 +32,39 @@
 // count is held to this many empty lines.
 constexpr int kMaxFeedLines = 1000;
 
-}  // namespace
-
-namespace {
+// The characters one printed line of a complement holds.
+constexpr size_t kComplementWidth = 34;
+// The characters printed of one complement, its line breaks counted; the
+// rest of a longer one is left out.
+constexpr size_t kComplementLimit = 289;
+
+}  // namespace
+
+namespace {
+
+// A header field on one line: the lines of the stored text joined by one blank, empty ones left
+// out. "Ana\r\nPaula" gives "Ana Paula"; a text without breaks comes back as it is.
+std::string onOneLine(const std::string& stored) {
+    std::string joined;
+    for (const std::string& piece : text::splitLines(stored)) {
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The establishment's header line. The name is joined before it is centred, so that the spaces
+// before it are worked out from the length that is printed.
+std::string establishmentLine(const std::string& establishmentName) {
+    const std::string name = onOneLine(establishmentName);
+    // If centredName throws, the name is printed uncentred, so the header keeps its ten lines.
+    try {
+        return centredName(name);
+    } catch (...) {
+        return name;
+    }
+}
 
 int fontSizeFrom(std::vector<std::string>& memo2, const std::string& settingsFile) {
     // Font size: line 13 of the settings file as saved; 7 whenever it cannot
@@ -80,17 +115,10 @@
 
     ticket.clear();
     ticket.add("*******  Controle Cozinha  ********");
-    std::string nameLine;
-    // If centredName throws, the name is printed uncentred, so the header keeps its ten lines.
-    try {
-        nameLine = centredName(header.establishmentName);
-    } catch (...) {
-        nameLine = header.establishmentName;
-    }
-    ticket.add(nameLine);
+    ticket.add(establishmentLine(header.establishmentName));
     ticket.add(kHyphens37);
-    ticket.add("COMANDA/MESA.:" + header.table);
-    ticket.add("Garcom :" + header.waiterName);
+    ticket.add("COMANDA/MESA.:" + onOneLine(header.table));
+    ticket.add("Garcom :" + onOneLine(header.waiterName));
     ticket.add(regional.formatDate(header.now) + " - " + regional.formatTime(header.now));
     ticket.add(kEquals37);
     ticket.add("QTD  COD  DESCRICAO   ");
@@ -98,20 +126,39 @@
     ticket.add("");
 }
 
+namespace {
+
+// The lines of a complement as they were typed, without their breaks. Blank lines between other
+// lines stay; those at the end are dropped, as they would only use paper. The first line is kept
+// whatever it holds, so a text without breaks always comes back whole.
+std::vector<std::string> typedComplement(const std::string& complement) {
+    std::vector<std::string> typed = text::splitLines(complement);
+    while (typed.size() > 1 && text::trim(typed.back()).empty()) typed.pop_back();
+    return typed;
+}
+
+// Adds one typed line, cut to kComplementWidth without regard to words; what follows a cut is
+// trimmed. An empty typed line adds one empty line.
+void appendCut(std::vector<std::string>& lines, std::string rest) {
+    do {
+        lines.push_back(StripAccents(rest.substr(0, kComplementWidth)));
+        // For a typed line of 80 characters, line one holds characters 1–34. The rest (46
+        // characters, trimmed) gives a second line of 34, and the trimmed last 12 give a third.
+        rest = rest.size() > kComplementWidth ? text::trim(rest.substr(kComplementWidth)) : std::string();
+    } while (!rest.empty());
+}
+
+}  // namespace
+
 std::vector<std::string> complementLines(const std::string& texto) {
     std::vector<std::string> lines;
     const std::string c = text::trim(texto);
     // The check uses the trimmed text, so a marker with surrounding spaces prints nothing either.
     if (c.empty() || c == kNoComplement) return lines;
-    // Lines of 34 characters, cut without regard to words; what follows a
-    // cut is trimmed, and nothing beyond character 289 is printed.
-    std::string rest = StripAccents(texto);
-    while (!rest.empty()) {
-        lines.push_back(StripAccents(text::left(rest, 34)));
-        // For an 80-character complement, line one holds characters 1–34. The rest (46 characters,
-        // trimmed) gives a second line of 34, and the trimmed last 12 give a third.
-        rest = rest.size() > 34 ? text::trim(rest.substr(34, 255)) : std::string();
-    }
+    // The limit holds for the whole complement, not for each typed line, so it is applied before
+    // the text is split at its breaks.
+    const std::string printed = StripAccents(texto).substr(0, kComplementLimit);
+    for (const std::string& typed : typedComplement(printed)) appendCut(lines, typed);
     return lines;
 }
 
